The dialog tests have a desktop stand-in that holds a dialog open until the test answers for the user, but it only does this for message boxes. A file picker reaching it counts as a failure, so "open" and "save" are never tested with a user who takes time to choose. Please cover pickers there too: a late choice, a late cancel, a picker that disappears without answering, and a picker with no worker pool. The confirm tests must still fail if a picker shows up. Pickers stay open longest, so a hang there would hurt most.

LaterDialogs is the backend that does not answer at once. Its show_message records the current thread in shown_on and moves the callback into pending, so a test can play the user later. Its pick does neither: it calls ADD_FAILURE with "no pick expected" and leaves its PickDone parameter unnamed. The waiting behaviour is therefore exercised for message boxes only.

The fixture has the same limit. start_confirm runs the literal command "confirm" with a "Leave?" message, and its loop turns the main loop until dialogs->pending holds something or ten seconds pass. No helper here starts "open" or "save", and the loop has no way to notice that a picker is up.

That gap matters because the DialogBackend interface promises the same thing for both calls: done runs once, later, on the main thread. The wait_for_main helper, which the dialog commands probably share, has three outcomes worth pinning: a late value, kMainDroppedText when the callback is dropped, and kNoMainLoopText when there is no runtime. Message boxes cover them, but the pick path has its own callback type and its own reply shape, so it could go wrong on its own.

Take "open" with empty arguments and a pool handle. Under the present lines, the stand-in's pick would record a test failure and destroy the callback on return. pending would stay empty, so a loop like the one in start_confirm would keep turning for the full ten seconds, and the call would probably end with kMainDroppedText. With the new lines, pick stores the callback in pending_pick and the loop stops as soon as the picker is up. The test then passes "/a" to the callback and expects the reply "/a".

The simplest move would be to remove the failure from pick and just store the callback, but that would lose a real check: a confirm call that wrongly opened a picker would no longer be reported at that point. So I keep the check and make it depend on what the test is doing. pick_expected starts false, and pick expects it to be true, with the same "no pick expected" text. The confirm tests never set it, so a picker still fails them. In return, show_message expects the flag to be false, which catches a message box raised by a pick command.

A second backend class just for pickers would also work, but it would need its own fixture with the same pool, recorder and loop. One stand-in with two callbacks is smaller, and it keeps both kinds of dialog under the same waiting rules. I keep pending for message boxes and add a separate pending_pick, because MessageDone takes a bool while PickDone takes an optional list of paths. A small showing() method says whether either callback is held, so the loop has one condition for both.

In the fixture I move the run-and-turn code into a start helper that takes the command and its arguments. start_confirm keeps its signature and passes "confirm" with the same message, so its callers do not change. start_pick sets pick_expected and then calls the same helper. The deadline of ten seconds and the 5 ms sleep stay as they are.

The main new test is a table of four cases: "open" with a chosen path, "open" for folders with a cancel, "save" with a chosen path, and "save" with a cancel. Each case checks the request kind, that the picker is shown on the test's own thread, and that no answer arrives within 0.2 seconds. Only then does it answer for the user and compare the reply. That early check is what separates a call that waits from one that answers at once, and four of those pauses cost under a second in total.

Since the four cases share one recorder, the test has to count answers instead of using only(), which throws unless exactly one has arrived. The answered counter gives the number already received, so each case waits for answered + 1 and then reads the last response. A duplicate answer from an earlier case would most likely show up in the next case's early check. The test also clears pending_pick after each answer. Otherwise the next start_pick would see the old callback and stop turning the loop before the new picker was up.

A cancel and a dropped picker are easy to confuse, and they have to stay distinct. In the cancel cases the callback receives std::nullopt, the answer must be ok, and its value must be null. In the dropped case the callback is released without being called, and the answer must be the error kMainDroppedText. Answer::error() returns an empty string for a successful answer, so a dropped picker that was wrongly reported as a cancel would fail the comparison.

Without a pool, the command runs inline on the test's thread, where nothing can turn the main loop in the meantime. For that case I start "save" with an empty handle and expect kNoMainLoopText within one second, which matches what the confirm test for the same situation requires. The stand-in still holds the callback there, so the loop in start ends straight away and does not use up its ten seconds.

These tests rest on the pick commands waiting through the same helper as the message commands. The dialog plugin's header says that commands run on the worker pool and wait there for the user, so I expect that to hold, but running the new cases is what confirms it. Nothing outside the tests needs to change, and the standard library types they use are already in use here.

@@ -281,19 +281,30 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// A desktop whose message boxes stay up until the test answers for the user.
+// A desktop whose dialogs stay up until the test answers for the user.
 class LaterDialogs final : public plugins::DialogBackend {
  public:
-  // Keeps the callback instead of answering and records the thread that showed the box; any pick
-  // fails the test.
-  void pick(const plugins::PickRequest&, PickDone) override { ADD_FAILURE() << "no pick expected"; }
+  // Both keep the callback instead of answering and record the thread that showed the dialog. A
+  // dialog of the kind that the test did not ask for fails it.
+  void pick(const plugins::PickRequest& request, PickDone done) override {
+    EXPECT_TRUE(pick_expected) << "no pick expected";
+    shown_on = std::this_thread::get_id();
+    pick_kind = request.kind;
+    pending_pick = std::move(done);
+  }
   void show_message(const plugins::MessageRequest&, MessageDone done) override {
+    EXPECT_FALSE(pick_expected) << "no message box expected";
     shown_on = std::this_thread::get_id();
     pending = std::move(done);
   }
 
+  bool showing() const { return pending || pending_pick; }
+
+  bool pick_expected = false;
   std::thread::id shown_on;
+  plugins::PickKind pick_kind = plugins::PickKind::open_files;
   MessageDone pending;
+  PickDone pending_pick;
 };
 
 // With a pool, as in the client: the call waits on the pool while the main
@@ -305,13 +316,23 @@
 
   // Starts "confirm" and turns the main loop until the box is up.
   void start_confirm(framework::AppHandle app) {
-    // Runs the command straight on the plugin with the given handle. It then turns the main loop
-    // until the backend holds a callback or ten seconds pass, sleeping 5 ms only when no posted
-    // task ran.
-    plugin->run("confirm", recorder.call("plugin:dialog|confirm", Json{{"message", "Leave?"}},
-                                         std::move(app)));
+    start("confirm", Json{{"message", "Leave?"}}, std::move(app));
+  }
+
+  // Starts "open" or "save" and turns the main loop until the picker is up.
+  void start_pick(const std::string& command, Json args, framework::AppHandle app) {
+    dialogs->pick_expected = true;
+    start(command, std::move(args), std::move(app));
+  }
+
+  // Runs the command straight on the plugin with the given handle. It then turns the main loop
+  // until the backend holds a callback or ten seconds pass, sleeping 5 ms only when no posted
+  // task ran.
+  void start(const std::string& command, Json args, framework::AppHandle app) {
+    plugin->run(command,
+                recorder.call("plugin:dialog|" + command, std::move(args), std::move(app)));
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !dialogs->pending && std::chrono::steady_clock::now() < deadline;)
+         !dialogs->showing() && std::chrono::steady_clock::now() < deadline;)
       if (harness.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -339,6 +360,40 @@
   EXPECT_EQ(answer.value, true);
 }
 
+// The pickers wait as the boxes do; a late cancel is an answer too, null.
+TEST_F(DialogOnThePool, APickAnswersWhenTheUserClosesThePicker) {
+  struct Case {
+    const char* command;
+    Json args;
+    plugins::PickKind kind;
+    Paths picked;
+    Json reply;
+  };
+  using enum plugins::PickKind;
+  const Case cases[] = {
+      {"open", Json::object(), open_files, std::vector<std::string>{"/a"}, "/a"},
+      {"open", {{"pick", "folders"}}, open_folders, std::nullopt, nullptr},
+      {"save", Json::object(), save, std::vector<std::string>{"/b"}, "/b"},
+      {"save", Json::object(), save, std::nullopt, nullptr},
+  };
+  std::size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " answering " + c.reply.dump());
+    start_pick(c.command, c.args, {nullptr, runtime, nullptr});
+    ASSERT_TRUE(dialogs->pending_pick) << "the picker never reached the main thread";
+    EXPECT_EQ(dialogs->pick_kind, c.kind);
+    EXPECT_EQ(dialogs->shown_on, std::this_thread::get_id());
+    EXPECT_FALSE(recorder.wait_for(answered + 1, 0.2)) << "answered before the user did";
+    dialogs->pending_pick(c.picked);
+    // Cleared so that the next case waits for its own picker.
+    dialogs->pending_pick = nullptr;
+    ASSERT_TRUE(recorder.wait_for(++answered, 10));
+    Answer answer = to_answer(recorder.responses().back());
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, c.reply);
+  }
+}
+
 // A box that goes without calling back (the desktop dropped it) must not
 // leave the call, or a worker, waiting forever.
 TEST_F(DialogOnThePool, ABoxDroppedWithoutAnAnswerFailsTheCall) {
@@ -351,12 +406,27 @@
   EXPECT_EQ(to_answer(recorder.only()).error(), plugins::kMainDroppedText);
 }
 
+// A dropped picker is a failure, not a cancel: the page must not read null.
+TEST_F(DialogOnThePool, APickerDroppedWithoutAnAnswerFailsTheCall) {
+  start_pick("open", Json::object(), {nullptr, runtime, nullptr});
+  ASSERT_TRUE(dialogs->pending_pick);
+  dialogs->pending_pick = nullptr;
+  ASSERT_TRUE(recorder.wait_for(1, 10));
+  EXPECT_EQ(to_answer(recorder.only()).error(), plugins::kMainDroppedText);
+}
+
 // Without a pool the handler runs on the main thread itself, which cannot
 // wait for a later answer: the call fails at once instead of hanging.
 TEST_F(DialogOnThePool, WithoutAPoolALaterAnswerFailsInsteadOfHanging) {
   // The empty handle has no runtime, and the answer is expected within one second as
   // kNoMainLoopText.
   start_confirm({});
+  ASSERT_TRUE(recorder.wait_for(1, 1));
+  EXPECT_EQ(to_answer(recorder.only()).error(), plugins::kNoMainLoopText);
+}
+
+TEST_F(DialogOnThePool, WithoutAPoolALaterPickFailsInsteadOfHanging) {
+  start_pick("save", Json::object(), {});
   ASSERT_TRUE(recorder.wait_for(1, 1));
   EXPECT_EQ(to_answer(recorder.only()).error(), plugins::kNoMainLoopText);
 }
